The tests of the freeze page check what flag listeners hear only while the list is being built and when a flag is changed elsewhere. When the user works on the page, only the resulting rows and flags are checked, so a page that told listeners twice, or about parameters that did not change, would pass. Please check what listeners are told when rows are ticked and unticked, and when Clear all, Save default and Recall default are used. Also cover a recall after the rows have changed since the save. Keep the existing checks.

The contract I want to pin down is stated on FrozenPresetStateManager: frozenStatesChanged is sent once per changed flag, and setFrozen does nothing when the flag does not change. The page both mirrors those flags and changes them, so it is the place where a needless or repeated notification could arise. BuildingTheListChangesNoFlag already cares about this, because it registers a recorder and expects silence while the page is built.

The recorder, however, is a struct local to that one test, so no other test can use it. The save test shows the consequence. It ticks two rows, clicks Save default, later clicks Clear all and Recall default, and then compares the row states. That comparison says where the rows end up, but not what the listeners heard on the way.

A concrete case makes the gap clear. In the save test rows 0 and 5 are timeLeft and invert. After the clear and the recall, the present check expects true for those two rows and false for the other five. Suppose the page also froze and unfroze pan on the way: the final array would be the same and the check would pass. With the changes recorded, the same two clicks must give "invert off, invert on, timeLeft off, timeLeft on", and any mention of pan makes the comparison fail.

So the recorder moves out of the test to the anonymous namespace, as FlagRecorder. I prefer this to copying the local struct into each test, since the copies would have to agree on how a change is written down. The text format stays as it is now, the identifier followed by " on" or " off". The list-building test therefore keeps its expectation of "mode on" and its expectation of an empty list unchanged.

The recorder registers itself in its constructor and keeps the ListenerRegistration as its last member. Today the test holds the registration in a separate local declared after the recorder, which gives the right destruction order but has to be repeated by every user. As the last member, the registration is destroyed first, before the array that the callback fills. There is one consequence for the list-building test: the recorder now has to be declared after the loop that freezes timeLeft, pan and invert, because it listens from the moment it exists. That is also the point at which the present code registers it, so the test still observes the same span.

To check step by step, a test needs to ask what has changed since it last looked. takeChanges does that: it swaps the recorded array with an empty one, sorts it and joins it with a comma and a space. I sort because the interface promises one notification per changed flag, but says nothing about the order in which several flags are announced by one button. A test that fixed such an order would fail after a harmless change in the manager. Sorting does not remove duplicates, so a flag announced twice still appears twice in the text.

Sorting does lose the sequence of an off and an on for the same parameter. I accept that because the save test also compares the final row states, which settle which change came last, and in the recall test the "gain on" heard after the recall is only sent if gain was off before it. In the first new test, where the steps are separated, takeChanges is called after each one, so the sequence is visible there anyway.

The first new test works on single rows. Selecting row 2 must give "pan on", and selecting row 3 must then give "mode on" alone, which shows that a second tick does not announce the first row again. Deselecting row 2 must give "pan off", clear the parameter's own frozen field and leave only row 3 selected. Unticking deserves this direct check, because it takes a path through the list that ticking does not use. The test then selects row 0 and clicks Clear all, and expects "mode off, timeLeft off". The parameter pan is already unfrozen at that point, so it must not be mentioned.

The second new test covers a recall that has something to undo. In the save test everything is cleared before the recall, so the recall only has to switch flags on. Here gain is saved as the default, then row 1 is unticked and row 4, which is sync, is ticked. After the recall only row 1 may be selected, and the listeners must hear "gain on, sync off". A recall that merely added the saved flags would leave sync frozen and fail both checks. Since the stored default holds "0" for unfrozen parameters as well as "1" for frozen ones, switching sync off follows from applying it.

I deliberately do not test a recall in which a saved flag is still set. The declarations say that the default flags are applied, but not whether everything is unfrozen first, and the two would produce different notifications for a flag that stays on. In both cases that I do test, the notifications are the same either way, so the expectations do not depend on that detail. For the same reason I leave the number of stateChanged calls per button alone, because the header does not say whether unfreezeAll sends one for each flag or one in total.

In the save test the recorder lives in the inner block, after the freezer. It is therefore gone before the processor is saved and reset below the block, and its registration never outlasts the manager it belongs to. Reading the changes right after the save gives "invert on, timeLeft on": the two ticks and nothing from saving, which should only read the flags. The buttons act through hand-overs, so each new check of a button comes after runHandOversSoFar, as the present checks do. The row selections are checked directly, because they take effect synchronously.

Nothing outside the test has to change. The recorder uses only the public listener interface, and the array operations come from JUCE's StringArray, which the present struct already uses. The one point I rely on without a written promise is that deselectRow reports synchronously like selectRow. That is probably so, since both are plain selection changes of the same list box.

@@ -36,6 +36,30 @@
     }
 };
 
+// Records every flag change the manager announces, from its construction on.
+struct FlagRecorder : FrozenPresetStateManager::Listener
+{
+    explicit FlagRecorder(FrozenPresetStateManager& manager) : registration(manager.addListener(this)) {}
+
+    void frozenStatesChanged(FrozenPresetStateManager*, const juce::String& id, bool frozen) override
+    {
+        changes.add(id + (frozen ? " on" : " off"));
+    }
+
+    // The changes since the last call, sorted because the order of several flags is not promised; a
+    // change announced twice is there twice.
+    juce::String takeChanges()
+    {
+        juce::StringArray taken;
+        taken.swapWith(changes);
+        taken.sort(false);
+        return taken.joinIntoString(", ");
+    }
+
+    juce::StringArray changes;
+    ListenerRegistration registration; // last: removed before the array it fills
+};
+
 struct FreezerTest : ::testing::Test
 {
     // The destructor body runs before the processor member is destroyed, so the saved default
@@ -70,19 +94,11 @@
 
 TEST_F(FreezerTest, BuildingTheListChangesNoFlag)
 {
-    struct Recorder : FrozenPresetStateManager::Listener
-    {
-        void frozenStatesChanged(FrozenPresetStateManager*, const juce::String& id, bool frozen) override
-        {
-            changes.add(id + (frozen ? " on" : " off"));
-        }
-        juce::StringArray changes;
-    } recorder;
     test::StateCounter states;
     auto& manager = *processor->getFrozenStateManager();
     for (const char* id : {"timeLeft", "pan", "invert"})
         manager.setFrozen(id, true);
-    auto recorderRegistration = manager.addListener(&recorder);
+    FlagRecorder recorder(manager);
     auto statesRegistration = manager.addListener(&states);
 
     // The three flags set earlier show as rows 0, 2 and 5 without any listener being called.
@@ -119,15 +135,63 @@
     EXPECT_FALSE(frozen.isFrozen("pan"));
 }
 
+TEST_F(FreezerTest, RowsAndClearAllAnnounceEachChangedFlagOnce)
+{
+    PresetsFreezerComponent freezer(*processor);
+    FlagRecorder recorder(*processor->getFrozenStateManager());
+    auto& list = freezer.getParametersList();
+
+    // Rows 2 and 3 are pan and mode; the second tick says nothing about the first.
+    list.selectRow(2);
+    EXPECT_EQ(recorder.takeChanges(), "pan on");
+    list.selectRow(3);
+    EXPECT_EQ(recorder.takeChanges(), "mode on");
+
+    list.deselectRow(2);
+    EXPECT_EQ(recorder.takeChanges(), "pan off");
+    EXPECT_FALSE(processor->pan->frozen);
+    EXPECT_EQ(rowStates(freezer), juce::Array<bool>({false, false, false, true, false, false, false}));
+
+    // Clear all announces the flags still set, not pan, which is off already.
+    list.selectRow(0);
+    EXPECT_EQ(recorder.takeChanges(), "timeLeft on");
+    freezer.getClearAllButton().triggerClick();
+    EXPECT_TRUE(quorin::test::runHandOversSoFar());
+    EXPECT_EQ(recorder.takeChanges(), "mode off, timeLeft off");
+}
+
+TEST_F(FreezerTest, RecallReplacesTheRowsChangedSinceTheSave)
+{
+    PresetsFreezerComponent freezer(*processor);
+    FlagRecorder recorder(*processor->getFrozenStateManager());
+    auto& list = freezer.getParametersList();
+    list.selectRow(1);
+    freezer.getSaveDefaultButton().triggerClick();
+    EXPECT_TRUE(quorin::test::runHandOversSoFar());
+
+    // Row 1 is gain, the saved one; row 4 is sync, which the default leaves unfrozen.
+    list.deselectRow(1);
+    list.selectRow(4);
+    EXPECT_EQ(recorder.takeChanges(), "gain off, gain on, sync on");
+    freezer.getRecallDefaultButton().triggerClick();
+    EXPECT_TRUE(quorin::test::runHandOversSoFar());
+    EXPECT_EQ(recorder.takeChanges(), "gain on, sync off");
+    EXPECT_EQ(rowStates(freezer), juce::Array<bool>({false, true, false, false, false, false, false}));
+}
+
 TEST_F(FreezerTest, SaveAsDefaultWritesEveryFlagAndANewInstanceReadsThemBack)
 {
     {
         PresetsFreezerComponent freezer(*processor);
+        FlagRecorder recorder(*processor->getFrozenStateManager());
         freezer.getParametersList().selectRow(0);
         // Rows 0 and 5 are timeLeft and invert.
         freezer.getParametersList().selectRow(5);
         freezer.getSaveDefaultButton().triggerClick();
         EXPECT_TRUE(quorin::test::runHandOversSoFar());
+
+        // Only the two ticks are announced: saving changes no flag.
+        EXPECT_EQ(recorder.takeChanges(), "invert on, timeLeft on");
 
         const auto xml = processor->getSettings()->getXmlValue("frozen");
         ASSERT_NE(xml, nullptr);
@@ -151,6 +215,7 @@
         freezer.getRecallDefaultButton().triggerClick();
         EXPECT_TRUE(quorin::test::runHandOversSoFar());
         EXPECT_EQ(rowStates(freezer), juce::Array<bool>({true, false, false, false, false, true, false}));
+        EXPECT_EQ(recorder.takeChanges(), "invert off, invert on, timeLeft off, timeLeft on");
     }
     // The settings are saved and the processor destroyed, so the new processor must read the
     // default back; the fixture destructor then clears it through the new processor.
